The lifecycle suite checks that held notes survive a re-init at another rate, but not that the host's release time does. Cover that: a time set before the first init should still fade out a released note after each rate change, because hosts set it once.

The opening comment of the suite lists what a context must do across its stages: silent before init, sounding after, notes surviving a re-init at another rate. The release time is missing from that list, although the plug-in header promises that it survives `Orvik_contextInit`. The same call resets every parameter to its default, so a reset that also cleared the release time would be an easy mistake. A host that sets the time once would then hear released notes ring on after a rate change.

I want a test of its own, placed before `TenThousandCyclesLoseNothing`. Adding the release time to the ten thousand cycles would repeat a deterministic check many times and mix it with the memory measurement. The header declares no getter for the release time, so the test has to listen for it. With the default of 0 seconds, a released voice sounds on while its input sounds. I therefore keep feeding noise after the key-off, so that only the fade can bring silence.

The time is set to 0.01 seconds once, before any init. In each round the note is struck before `Orvik_contextInit`, so it is held across the rate change. The first block must sound, which rules out a pass on a note that was never playing, and then the key-off follows. At 192000 Hz the fade takes 1920 frames, and at 8000 Hz it takes 80. Ten further blocks of 512 frames give 5120 frames, so the last block lies well past the fade at each rate used, and its peak must be exactly 0.

If a re-init put the time back to 0, the noise at 44100 Hz would still come through in the last block and the final expectation would fail. Today nothing in this suite would notice. The test pins that the time survives, not the exact length of the fade, which is a question for a mixing test. The opening comment should name the release time too, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // Contexts created, used and destroyed over and over, as a host does when
 // scenes load and unload: nothing is lost, resident memory stays flat, and
-// every stage behaves (silent before init, sounding after, notes surviving
-// a re-init at another rate).
+// every stage behaves (silent before init, sounding after, notes and the
+// release time surviving a re-init at another rate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,31 @@
     }
 }
 
+TEST(LifecycleTest, ReleaseTimeSurvivesReinit)
+{
+    Context context(Orvik_contextNew(512, 8));
+    OrvikContext* c = context.get();
+    // Set once, before the first init; no init may undo it.
+    Orvik_setReleaseTime(c, 0.01f);
+    GuardedBuffer buffer(512 * 2);
+    for (int rate : {44100, 8000, 192000, 22050}) {
+        SCOPED_TRACE(rate);
+        Orvik_keyOn(c, 0, 60, 100);
+        Orvik_contextInit(c, rate);
+        // The ten blocks after the key-off outlast the fade at every rate
+        // here; without a release time the noise would keep the note going.
+        for (int b = 0; b <= 10; ++b) {
+            Noise(static_cast<uint32_t>(rate + b)).fill(buffer.data(), buffer.size());
+            Orvik_process(c, buffer.data(), buffer.data(), 512, 2);
+            if (b == 0) {
+                EXPECT_GT(peakOf(buffer.data(), buffer.size()), 0.0f);
+                Orvik_keyOff(c, 0, 60, 0);
+            }
+        }
+        EXPECT_EQ(peakOf(buffer.data(), buffer.size()), 0.0f);
+    }
+}
+
 TEST(LifecycleTest, TenThousandCyclesLoseNothing)
 {
     // Resident memory moves within a cycle as the allocator hands pages
